When a check in startsOnDamagedFolder fails after the window starts, the test's message handler stays installed. Warnings from later rows and the clean-up then vanish from the test log, and what the program said before the failure is discarded. The handler also appends to a plain list without a lock, although any thread may call it. Message collection should end with its row however the row ends, a failed row should still show what was collected, unexpected messages should appear in the failure text, and collection should be safe across threads. Tests should cover the collecting itself.

startsOnDamagedFolder clears g_messages, installs collectMessage with qInstallMessageHandler and keeps the returned handler in the local variable previous. It then opens a block that builds the Workspace and the MainWindow and runs its checks there. Only after that block does it call qInstallMessageHandler(previous) and compare g_messages with an empty list. That order is right as long as every check passes.

The trouble is how QVERIFY and QCOMPARE fail: they leave the test function on the spot. Every check inside the block therefore has a path that skips the restoring call. collectMessage then remains the process-wide handler, although the row that installed it is over.

Take the "binary" row and suppose complete.wait(30000) returns false. Under the present code collectMessage stays installed, and the next row stores &collectMessage in previous. Even if that row passes, its restoring call puts collectMessage back, so the test framework's handler does not return for the rest of the run. Anything said between rows or in the clean-up goes into g_messages and never reaches the log. The next row's g_messages.clear() also throws away what the failing row had collected, which may be the best clue to why the page never completed.

The second weakness is threading. Qt calls a message handler on the thread that emits the message, and collectMessage appends to a global QStringList with no lock. With a browser in the process, several threads probably speak during start-up. The category filter drops the engine's own chatter before the append, but it does not tie the remaining messages to one thread. Two appends at once, or an append during the final comparison, are a data race that can corrupt the list or crash the test for a reason unrelated to damaged files.

The third point is what the reader learns when the last check fails. QCOMPARE(g_messages, QStringList()) compares lists of different lengths, so its report is about the sizes and probably leaves out the text. If the list holds one entry, "cannot read links.ini" say, the developer wants that sentence. QVERIFY2 on isEmpty() with the joined messages as its description is exactly as strict and prints the text. I test isEmpty() rather than the joined string, because one empty message joins to an empty string and would slip through.

For the restoring I choose an object whose destructor does the work. MessageCollector installs the handler in its constructor, and stop() puts the earlier one back and returns what was collected. If stop() is never reached, the destructor does the same. The alternative the code suggests is to restore the handler in a per-test cleanup slot, but then previous would have to become a member and the installing and restoring would sit in different functions. A scoped object keeps both together and works for any test function that needs it.

The place of the object matters. At present the handler is still active while the window and the workspace are destroyed, because the restoring call comes after the inner block closes. The collector has to be declared before that block and stopped after it, so that a warning emitted during destruction still counts against the row. On a failed check the window goes first and the collector second, so those messages are caught as well.

When the destructor finds that stop() was not called, it first restores the handler and then passes each collected text to qInfo with the prefix "Said before the check failed: ". The order is essential: with collectMessage still installed, these lines would go straight back into g_messages. In the "binary" example, the failure is then followed by what the program said, and the next row starts with the framework's handler in place. I use qInfo rather than qWarning because the lines are a report about earlier messages and not new warnings.

For the lock, a std::mutex beside g_messages is enough. collectMessage takes it only around the append, after the filter has decided, so ignored messages cost nothing extra. The constructor takes it to clear the list, and stop() takes it to copy the list out. The test then works on its own copy, so a thread that entered the handler just before it was replaced can still append without disturbing the check. Such a late entry is lost, but the next collector clears it and no row is blamed for it. No message is emitted while the lock is held, so the handler cannot deadlock on itself.

The filter stays as it is: debug messages and the categories starting with "js" or "qt.webengine" are still dropped. The rows and the checks on settings and lists are also untouched, and the condition for a row to pass is still that no message is collected.

The collector deserves tests of its own, because its important path runs only when something else has failed. One case lets a collector go out of scope without stop() after a warning "left behind". It uses QTest::ignoreMessage to demand the matching info line, and that line can only be received if the framework's handler is back by then. A second collector must then contain "said in time" and not "left behind", and a warning after stop() must reach the framework again.

The other case pins the locking. Four threads each emit 250 warnings, and the collected list must hold that text exactly 1000 times. With the unguarded append this can come out short or crash, whereas with the mutex the count is fixed once the threads are joined. I count only the one text instead of the whole list, so that a stray message from elsewhere in the process cannot upset the number. Both cases run before the damaged-folder rows, so a broken collector shows up before anything relies on it.

@@ -20,6 +20,10 @@
 #include <QWebEngineProfile>
 #include <QtTest>
 
+#include <mutex>
+#include <thread>
+#include <vector>
+
 Q_DECLARE_METATYPE(BadFile::Kind)
 
 namespace {
@@ -35,7 +39,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QStringList g_messages;
+// The message handler runs on whichever thread speaks.
+std::mutex g_messagesMutex;
+QStringList g_messages; // guarded by g_messagesMutex
 
 void collectMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -43,8 +49,44 @@
     const QByteArray category(context.category ? context.category : "");
     if (category.startsWith("js") || category.startsWith("qt.webengine") || type == QtDebugMsg)
         return;
+    const std::lock_guard lock(g_messagesMutex);
     g_messages.append(text);
 }
+
+// Collects the program's messages until stop(). A check that fails leaves the
+// test function before that: then the destructor puts the earlier handler back
+// and passes on what was collected, which may tell why the check failed.
+class MessageCollector
+{
+public:
+    MessageCollector()
+    {
+        const std::lock_guard lock(g_messagesMutex);
+        g_messages.clear();
+        m_previous = qInstallMessageHandler(&collectMessage);
+    }
+    ~MessageCollector()
+    {
+        if (!m_collecting)
+            return;
+        const QStringList messages = stop();
+        for (const QString& message : messages)
+            qInfo("Said before the check failed: %s", qPrintable(message));
+    }
+    Q_DISABLE_COPY(MessageCollector)
+
+    QStringList stop()
+    {
+        qInstallMessageHandler(m_previous);
+        m_collecting = false;
+        const std::lock_guard lock(g_messagesMutex);
+        return g_messages;
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+    bool m_collecting = true;
+};
 
 } // namespace
 
@@ -55,6 +97,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void collectorEndsWithItsRow();
+    void collectsFromEveryThread();
     void startsOnDamagedFolder_data();
     void startsOnDamagedFolder();
 
@@ -70,6 +114,39 @@
 void TestBadStart::cleanupTestCase()
 {
     m_profile.reset();
+}
+
+void TestBadStart::collectorEndsWithItsRow()
+{
+    // Received only when the test's own handler is back in place.
+    QTest::ignoreMessage(QtInfoMsg, "Said before the check failed: left behind");
+    {
+        // Gone without stop(), as when a failed check leaves the test function.
+        const MessageCollector collector;
+        qWarning("left behind");
+    }
+
+    MessageCollector collector;
+    qWarning("said in time");
+    const QStringList messages = collector.stop();
+    QTest::ignoreMessage(QtWarningMsg, "said too late");
+    qWarning("said too late");
+    QVERIFY(messages.contains(QStringLiteral("said in time")));
+    QVERIFY(!messages.contains(QStringLiteral("left behind")));
+}
+
+void TestBadStart::collectsFromEveryThread()
+{
+    MessageCollector collector;
+    std::vector<std::thread> speakers;
+    for (int i = 0; i < 4; ++i)
+        speakers.emplace_back([] {
+            for (int n = 0; n < 250; ++n)
+                qWarning("said by a thread");
+        });
+    for (std::thread& speaker : speakers)
+        speaker.join();
+    QCOMPARE(int(collector.stop().count(QStringLiteral("said by a thread"))), 1000);
 }
 
 void TestBadStart::startsOnDamagedFolder_data()
@@ -101,8 +178,7 @@
                                kind));
     }
 
-    g_messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(&collectMessage);
+    MessageCollector collector; // outlives the window: its end must be silent too
     {
         Workspace workspace(folder);
         MainWindow window(workspace, *m_profile);
@@ -129,8 +205,8 @@
                 QVERIFY(!entry.isEmpty() && !entry.contains(QChar(0)));
         QVERIFY(window.browser().locationUrl().endsWith(QLatin1String("start.html")));
     }
-    qInstallMessageHandler(previous);
-    QCOMPARE(g_messages, QStringList());
+    const QStringList messages = collector.stop();
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
 }
 
 int main(int argc, char* argv[])
